Copy faults in the test file layer can affect more than the copy they hit. A write fault or full disk can destroy a file already at the target, although a real copy requires a free target. Damage meant for an empty or refused copy can carry over to the next file, and failed copies still use up disk budget. Confine these effects, so tests fail only for the faults they set up.

CopyNewFile simulates four kinds of trouble, and each except the Read fault assumes that the copy gets as far as writing to a free target. The interface requires that `to` does not exist yet, but the simulated branches never check this. A plain Write fault calls WritePrefix on `to` straight away, and that helper probably truncates whatever it opens. The full-disk branch does the same and then calls fs::remove on `to`. A test that checks which files survived a failure could therefore see an older file destroyed by the simulation instead of by the code under test.

The other two problems are state that outlives the copy. The corrupting branch sets damageNext_ and returns the real layer's result directly. The flag is probably cleared only once a piece has actually been damaged, so an empty source or a refused target leaves it set, and the next unrelated copy is damaged instead. The budget has a similar problem: room_ is reduced before the real copy runs, so a copy that fails and stores nothing is still charged.

To see whether the target is taken, I ask real_.Kind(to) and treat anything but Missing as occupied. fs::exists follows symbolic links and would report a dangling link as free, whereas Kind reports a link as Other. Calling it on real_ also adds nothing to the log. For an occupied target, a plain Write fault keeps returning its own errno and merely skips the half file, because callers asked for that error. Under the disk limit, the copy goes to the real layer, whose contract rules out an existing target, so the test gets the genuine refusal instead of ENOSPC. For the damage flag, resetting it right after the real copy returns is simpler than predicting whether a piece will be written.

Take room_ at 20, a 30-byte source and an existing 5-byte target. Today the target is overwritten and removed, room_ becomes 0 and the result is ENOSPC. Afterwards the real layer refuses the copy, the 5 bytes remain and room_ stays 20. With room_ at 20 and a 10-byte source whose target directory is missing, room_ drops to 10 today although nothing is stored; afterwards it stays 20. When the target is free, a 30-byte source still ends in ENOSPC with room_ at 0, and a successful 10-byte copy still leaves 10.

Tests should pin down that an existing target keeps its bytes under both a Write fault and a full disk, and that the Write fault still reports its errno. A further case should corrupt an empty file, then copy a non-empty one and expect the second copy to succeed. A last one should let a copy fail under the limit, then check that a file of exactly the original budget still fits. The existing backup tests probably copy to fresh names, so their results should not change.

@@ -144,17 +144,26 @@
   // read-back.
   if (f && f->corrupt) {
     damageNext_ = true;  // the real layer must notice it
-    return real_.CopyNewFile(from, to);
+    Status copied = real_.CopyNewFile(from, to);
+    // An empty source or a refused target writes no piece to damage; the flag must not stay set
+    // and hit the next file instead.
+    damageNext_ = false;
+    return copied;
   }
   if (!f && !(limited_ && Inside(to, fullUnder_))) return real_.CopyNewFile(from, to);
   if (!fs::exists(from, ec)) return real_.CopyNewFile(from, to);  // the real answer for a missing source
   const std::string bytes = ReadAll(from);
+  // A copy only ever creates its target, so a simulated failure must leave alone whatever is
+  // already there. Kind does not follow links, so a dangling link counts as well.
+  const bool taken = real_.Kind(to) != EntryKind::Missing;
   // A plain Write fault takes precedence over the full disk and leaves the budget untouched.
   if (f) {
     // Stops halfway, as a pulled stick does; the half file stays.
-    WritePrefix(to, bytes, bytes.size() / 2);
+    if (!taken) WritePrefix(to, bytes, bytes.size() / 2);
     return FileFailure(FileOp::Write, f->err, to);
   }
+  // The real layer refuses a taken target before the disk can fill up; the budget stays as it is.
+  if (taken) return real_.CopyNewFile(from, to);
   // With room_ 20 and a 30-byte file, 20 bytes are written and then removed, the budget drops to 0
   // and ENOSPC is returned; a file of exactly room_ bytes still fits.
   if (bytes.size() > room_) {
@@ -163,8 +172,10 @@
     fs::remove(to, ec);  // as the real layer does
     return FileFailure(FileOp::Write, ENOSPC, to);
   }
-  room_ -= bytes.size();
-  return real_.CopyNewFile(from, to);
+  Status copied = real_.CopyNewFile(from, to);
+  // A failed copy leaves nothing on the disk, so only a successful one uses up room.
+  if (copied.ok()) room_ -= bytes.size();
+  return copied;
 }
 
 Status FaultyFileLayer::MakeDirectory(const fs::path& path) {
